In TLocalContrast, the step of Normalize that picks the remapping table tests for a flat result separately in each output mode and carries the whole linear stretch inline, so the three possible outcomes are hard to tell apart. Restructure it so that the flat case is decided in one place and the stretch stands apart from that decision. Every resulting pixel and return value must stay the same.

After ClippedLevels has filled low and high, Normalize has three possible outcomes: a flat result, a bent curve through LevelsCurve, or a linear stretch. The present code branches on keepOwn first and then asks whether low == high inside each branch. The same condition therefore appears twice with different consequences. One branch fills lut with the rounded mean, while the other returns true before the remap loop. The linear branch also builds its table inline, although the bent curve is a single call. A reader has to get through the float arithmetic to see that this is only a choice between tables.

I test low == high first, because that condition is common to both modes. Inside it, a call with an explicit range returns true at once, and a call that keeps its own levels fills lut with the mean. After that, an else-if on keepOwn calls LevelsCurve, and the remaining case calls a small file-local function, LinearStretch. This function goes next to the histogram mean helper in the unnamed namespace, so the header needs no change. Its parameters follow the from/to naming of LevelsCurve, which makes the two table builders read alike at the call site.

It is tempting to drop the linear code and use LevelsCurve for both modes, since a bend of 1 is a straight line. That would change pixels. LevelsCurve rounds to the nearest level and also bends towards a target mean, whereas the linear stretch truncates towards zero. With low 100, high 150 and output 0..255, the scale is 5.1 and level 125 lands on about 127.5. The present code stores 127, and LinearStretch also stores 127, but a rounded line would give 128. I therefore keep the float expressions and the cast exactly as they are, and state the truncation in the comment of the new function.

The flat case needs the most care. Suppose low and high are both 127 and the original mean is 200. With own levels, lut is filled with 200 and the remap loop writes 200 everywhere, both today and afterwards. With an explicit range of 0..255, the function returns true and the averaged pixels stay as they are, again in both versions. The early return has to stay ahead of the remap loop, because lut has not been filled at that point. The flat test also protects the division by high - low, so LinearStretch requires fromLow to be below fromHigh, and its only call satisfies that.

TPatternDetector calls Normalize with 0 and 255, while TSeedEqualizer passes -1 for both limits, so both modes are in real use and neither may shift by even one level. Tests should pin a flat plane in each mode, plus an explicit stretch in which some level lands on a fraction of one half or more, so that truncation is distinguished from rounding.

@@ -206,6 +206,18 @@
   return total > 0 ? static_cast<double>(sum) / static_cast<double>(total) : 0.0;
 }
 
+// Straight-line table from fromLow..fromHigh (fromLow < fromHigh) onto toLow..toHigh, continued
+// outside and clamped to 0..255. Truncates, where LevelsCurve rounds.
+void LinearStretch(int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh, uint8_t lut[256]) {
+  // Example: 100..150 onto 0..255 gives scale 5.1, so level 125 maps to 127.
+  const float scale = static_cast<float>(toHigh - toLow) / static_cast<float>(fromHigh - fromLow);
+  for (int32_t v = 0; v < 256; ++v) {
+    const float f = static_cast<float>(v - fromLow) * scale + static_cast<float>(toLow);
+    const int32_t i = static_cast<int32_t>(f);  // truncated towards zero
+    lut[v] = static_cast<uint8_t>(Clamp(i, 0, 255));
+  }
+}
+
 }  // namespace
 
 void TLocalContrast::LevelsCurve(const uint64_t hist[256], int32_t fromLow, int32_t fromHigh, int32_t toLow,
@@ -291,24 +303,16 @@
   int32_t low = 0, high = 0;
   ClippedLevels(hist, clipPerMille, &low, &high);
   uint8_t lut[256];
-  if (keepOwn) {
-    // The high-pass left a single level: fill with the original mean.
-    if (low == high) {
-      const long level = std::lround(mean);
-      std::fill(lut, lut + 256, static_cast<uint8_t>(Clamp(static_cast<int32_t>(level), 0, 255)));
-    } else {
-      LevelsCurve(hist, low, high, outLow, outHigh, mean, lut);
-    }
+  if (low == high) {
+    // The high-pass left a single level. With an explicit range it stays as averaged, without
+    // stretching; with own levels the plane is filled with the original mean.
+    if (!keepOwn) return true;
+    const long level = std::lround(mean);
+    std::fill(lut, lut + 256, static_cast<uint8_t>(Clamp(static_cast<int32_t>(level), 0, 255)));
+  } else if (keepOwn) {
+    LevelsCurve(hist, low, high, outLow, outHigh, mean, lut);
   } else {
-    // With an explicit range, a flat result stays as averaged, without stretching.
-    if (low == high) return true;
-    // Example: low 100, high 150 and output 0..255 give scale 5.1, so level 125 maps to 127.
-    const float scale = static_cast<float>(outHigh - outLow) / static_cast<float>(high - low);
-    for (int32_t v = 0; v < 256; ++v) {
-      const float f = static_cast<float>(v - low) * scale + static_cast<float>(outLow);
-      const int32_t i = static_cast<int32_t>(f);  // truncated towards zero
-      lut[v] = static_cast<uint8_t>(Clamp(i, 0, 255));
-    }
+    LinearStretch(low, high, outLow, outHigh, lut);
   }
   for (int32_t y = 0; y < plane.height; ++y) {
     uint8_t* p = plane.Row(y);
